A client can register a change feed for a single kind of change, but the realtime tests never check that the server respects that kind. A server that named an insert-only feed for a deletion would still pass. We want a case showing that an insert and a deletion of the same row each name just the feed registered for that kind, because clients rely on those ids to dispatch events.

The list of cases has filterPicksFeeds, which ends by comparing the event's ids with the ids of the second and third feed of its join. That shows a feed being picked by its filter. A feed also carries an event field, and no case is dedicated to it. If the server ignored that field and matched on the table alone, a deletion would be announced to a feed that asked for inserts, and the tests would probably not notice.

The clearest way to pin this down is a join with two feeds on the same table that differ only in event: one INSERT and one DELETE, both without a filter. Suppose the server answers with ids 7 and 8. Inserting row c-k-1 must then give an INSERT event whose ids are [7], and deleting it must give a DELETE event whose ids are [8]. A server that ignored the kind would send [7, 8] for both, and the comparison would fail. At present the insert and deletion are not checked against such a pair of feeds. I could extend filterPicksFeeds instead, but its expected ids depend on filters, and mixing the two criteria would make a failure harder to read. A separate eventKindPicksFeeds next to it keeps each case to one question.

The order of steps matters. The join's reply gives the feed ids, but the feeds are confirmed by the system message, so the case waits for its "ok" status before it writes anything. It also waits for the insert's event before it sends the deletion. The server probably checks whether the token may read the new row, and a row that has already gone could fail that check and make the case unreliable.

Comparing ids covers a wrong feed named within the matching event, but a server could also send a second frame for the wrong feed. The case therefore waits another 300 ms after the deletion's event and counts the postgres_changes frames on its topic, which must be exactly two. It opens its own client on its own topic, realtime:kinds, so that count cannot include frames from other channels. The row id is specific to this case as well, so changeOf cannot match a change to another row.

The deletion goes over REST with the owner's token, so it needs the right to delete from persons. deletionCarriesOldRecordId suggests by its name that the tests already delete a row, and the grant is probably made once during setup; that is worth checking, because the new case depends on it. The removal accepts either 204 or 200, since both report success and the response body is irrelevant here. Nothing else has to change besides declaring the slot, which Qt Test needs in order to run it. I declare it directly after filterPicksFeeds so that the two ways of picking feeds run one after the other.

@@ -90,6 +90,7 @@
   void restWriteReachesOtherDeviceOfStoreOnly();
   void deletionCarriesOldRecordId();
   void filterPicksFeeds();
+  void eventKindPicksFeeds();
   void broadcastReachesOtherDevicesOfStoreOnly();
   void heartbeatIsAnswered();
   void leaveClosesChannel();
@@ -283,6 +284,45 @@
   // order.
   QCOMPARE(payloadOf(event).value(QStringLiteral("ids")).toArray(),
            (QJsonArray{ids[1].toObject().value(QStringLiteral("id")), ids[2].toObject().value(QStringLiteral("id"))}));
+}
+
+// Registers two feeds on one table that differ only in the kind of change they ask for. An insert
+// and a deletion of the same row must each name the feed of their own kind and not the other.
+void RealtimeChannelsTest::eventKindPicksFeeds() {
+  PhoenixTestClient client;
+  QVERIFY(client.open(QUrl(m_backend.url()), m_backend.anonKey()));
+  const QString topic = QStringLiteral("realtime:kinds");
+  QJsonArray feeds;
+  for (const QString& kind : {QStringLiteral("INSERT"), QStringLiteral("DELETE")})
+    feeds << QJsonObject{{QStringLiteral("event"), kind},
+                         {QStringLiteral("schema"), QStringLiteral("public")},
+                         {QStringLiteral("table"), QStringLiteral("persons")}};
+  const QJsonObject reply = payloadOf(client.waitForReply(client.join(topic, m_ownerA.accessToken, feeds)));
+  const QJsonArray ids =
+      reply.value(QStringLiteral("response")).toObject().value(QStringLiteral("postgres_changes")).toArray();
+  QCOMPARE(ids.size(), 2);
+  const QJsonObject system = client.waitFor(PhoenixTestClient::event(topic, QStringLiteral("system")));
+  QCOMPARE(payloadOf(system).value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+
+  const QJsonObject row{{QStringLiteral("id"), QStringLiteral("c-k-1")},
+                        {QStringLiteral("name"), QStringLiteral("عميل")}};
+  const auto insert = m_backend.request("POST", QStringLiteral("/rest/v1/persons"), QJsonDocument(row).toJson(),
+                                        m_ownerA.accessToken);
+  QCOMPARE(insert.status, 201);
+  // The insert's event is awaited before the removal, so the row still exists while it is delivered.
+  const QJsonObject inserted = client.waitFor(changeOf(topic, QStringLiteral("INSERT"), QStringLiteral("c-k-1")), 1000);
+  QCOMPARE(payloadOf(inserted).value(QStringLiteral("ids")).toArray(),
+           (QJsonArray{ids[0].toObject().value(QStringLiteral("id"))}));
+
+  const auto removal =
+      m_backend.request("DELETE", QStringLiteral("/rest/v1/persons?id=eq.c-k-1"), {}, m_ownerA.accessToken);
+  QVERIFY(removal.status == 204 || removal.status == 200);
+  const QJsonObject deleted = client.waitFor(changeOf(topic, QStringLiteral("DELETE"), QStringLiteral("c-k-1")), 1000);
+  QCOMPARE(payloadOf(deleted).value(QStringLiteral("ids")).toArray(),
+           (QJsonArray{ids[1].toObject().value(QStringLiteral("id"))}));
+  // One frame per change: the feed of the other kind must not get a frame of its own either.
+  QTest::qWait(300);
+  QCOMPARE(client.count(PhoenixTestClient::event(topic, QStringLiteral("postgres_changes"))), 2);
 }
 
 // Sends from one device of store A and expects the same message, unchanged, at the other. Neither
